When the package daemon dies, the bus starts it again from the activation files, but the restarted daemon may not work on the same phone. A relative path is kept as typed, a path with a space or a quote falls apart, and a default taken from the first start's environment is missing. State and pending faults then seem lost. A restart by the bus should use the same paths as the daemon that wrote the files, whatever the bus's working directory and environment. Options that were empty and switch something off should stay off.

The activation files exist so that the bus can bring the daemon back after it has died, and the faults are kept in a file precisely so that they outlive a daemon that is told to die. That only works if the second process looks in the same data folder as the first. At present writeActivation() cannot guarantee this, because it builds the Exec line from the raw arguments of the current process.

It takes QCoreApplication::arguments(), replaces the first element with applicationFilePath(), and later joins everything with spaces. The comment there already recognises that the bus may start the daemon from any working directory, but it applies that insight only to the program's own path. The other arguments are copied as typed, although main() itself turns the data path into an absolute one before using it.

Suppose the daemon is started in /work as /opt/sim/packagekitsim with --data state and --services bus. Today main() works with /work/state, but the file says Exec=/opt/sim/packagekitsim --data state --services bus. If the bus runs in the root folder, the restarted daemon resolves the same word to /state, makes that folder with mkpath(), and comes up without the faults and the state that were saved.

The second cause is the join itself. The bus splits an Exec line into words as a shell would. With --data "/srv/my phone", the line contains --data /srv/my phone, so the restarted process receives /srv/my as its data folder and phone as a stray positional argument. QCommandLineParser::process() does not reject stray positional arguments, so the daemon quietly runs on the wrong folder instead of failing.

The third cause is the defaults. An option that nobody typed does not appear in arguments(), so the restarted process computes its default again. The data default comes from defaultData() and the services default from ifInPhone(), and both probably depend on environment variables. The bus starts services with an environment of its own, so these defaults can differ from those of the first start even when no path was typed at all.

All three causes disappear if the command is built from the values the daemon has settled on rather than from the text it was given. I therefore keep a QMap called paths from option name to path. The add lambda already sees every path option, so it can register each name there. After parser.process(), each entry is overwritten with parser.value() made absolute. That value includes the default when nothing was typed, which is exactly what a restart has to be told.

I considered patching the argument list instead, by finding relative words and rewriting them. That would mean parsing both the --data state and the --data=state spelling a second time, and it would still leave the defaults out. Writing environment variables into the command would need a wrapper program and would not help with relative paths. Spelling out every option is longer, but it relies on nothing outside the file.

Empty values need care. An empty path probably means that the corresponding output is switched off, as main() does with an empty services folder, so a small helper absolute() returns an empty path unchanged. The command then contains, for example, --applications= with nothing after the equals sign. QCommandLineParser treats that as a value that was given, so it takes precedence over the default, and an output that was off stays off after the restart. The data folder is the exception, because QDir turns an empty path into the working directory. For that reason I store the resolved data back into the map, so that the command names the actual folder there too.

For quoting, I wrap each word in single quotes, within which a space or a dollar sign has no special meaning. A single quote inside a path closes the quoted part, appears within double quotes, and then opens a new quoted part. A backslash is doubled, because the service file format treats it as the start of an escape sequence before the words are split. Line breaks in a path are not handled, and I do not think a phone's folder justifies more code for them. I build each word with the two-argument form of arg(), so a percent sign in a path is not mistaken for a placeholder.

With these rules, the start in /work gives a command whose words include '--data=/work/state' and '--services=/work/bus', and the folder with the space becomes the single word '--data=/srv/my phone'. The options come out in the alphabetical order of the map, which does not matter to the parser because each name occurs once. Running that command resolves every path to itself, so the restarted daemon should write the same Exec line again, and a third start is no worse than the second.

Since the map is the one place where the paths are resolved, main() should read from it for PhonePackages, packagesFolder() and the services folder as well. Otherwise the running daemon and its restart could drift apart again. For the running process this means that relative values for applications, desktop-cache and os-release reach PhonePackages as absolute paths. They still name the same files as at start-up.

A test should start the daemon from a temporary working directory with relative --data and --services values, read both service files, and check that the Exec words are absolute. It should split the line by the shell's rules for a folder with a space, a single quote and a backslash, after undoing the file format's own escapes. Another case should start without --data, change the environment, run the written command, and expect the first data folder to be used. The last one should check that an empty --applications is still passed on as empty.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -24,13 +25,34 @@
         : QString();
 }
 
-/** Lets the bus start the daemon again after it has died. */
-void writeActivation(const QString &folder)
+/** The same place from any working directory; an empty path means "none" and stays empty. */
+QString absolute(const QString &path)
 {
-    QStringList command = QCoreApplication::arguments();
-    // The program's absolute path replaces argv[0], so the bus can start it from any working
-    // directory; the other arguments are kept, so a restart uses the same options.
-    command.first() = QCoreApplication::applicationFilePath();
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+/** One word of an Exec line, which the bus splits as a shell would. */
+QString quoted(QString word)
+{
+    // The format of service files has escapes of its own, which are read before the quotes.
+    word.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    // A single quote can't stand within single quotes, so it gets double quotes of its own.
+    word.replace(QLatin1String("'"), QLatin1String("'\"'\"'"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+/**
+ * Lets the bus start the daemon again after it has died.
+ * @param folder gets the activation files.
+ * @param paths the absolute path for each option, or an empty one, by the option's name.
+ */
+void writeActivation(const QString &folder, const QMap<QString, QString> &paths)
+{
+    // The bus has its own working directory and environment, so nothing is left to either: the
+    // command has the program's absolute path and every option, even those that nobody gave.
+    QStringList command{quoted(QCoreApplication::applicationFilePath())};
+    for (auto path = paths.constBegin(); path != paths.constEnd(); ++path)
+        command << quoted(QStringLiteral("--%1=%2").arg(path.key(), path.value()));
     // One file per bus name, so a call to either name starts the daemon.
     for (const char *name : {"org.freedesktop.PackageKit", "org.kiosk.Simulator.PackageKit"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".service"));
@@ -68,8 +90,11 @@
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    const auto add = [&parser](const char *name, const char *help, const QString &value) {
+    // The path for each option, by its name: for this process and for its restart by the bus.
+    QMap<QString, QString> paths;
+    const auto add = [&parser, &paths](const char *name, const char *help, const QString &value) {
         parser.addOption({QLatin1String(name), QLatin1String(help), QStringLiteral("path"), value});
+        paths.insert(QLatin1String(name), value);
     };
     add("data", "Folder of the phone's state", defaultData());
     add("catalogue", "The store's catalogue; its packages may lie in \"packages\" beside it",
@@ -85,15 +110,19 @@
         ifInPhone("/run/phone/services/system"));
     parser.addHelpOption();
     parser.process(application);
+    for (auto path = paths.begin(); path != paths.end(); ++path)
+        path.value() = absolute(parser.value(path.key()));
 
-    const QString data = QDir(parser.value(QStringLiteral("data"))).absolutePath();
+    // The state always has a folder: here an empty path is the working directory, not "none".
+    const QString data = QDir(paths.value(QStringLiteral("data"))).absolutePath();
+    paths.insert(QStringLiteral("data"), data);
     // The data folder must exist before PhonePackages and the fault file use it.
     QDir().mkpath(data);
-    const QString packages = packagesFolder(parser.value(QStringLiteral("packages")),
-                                            parser.value(QStringLiteral("catalogue")));
-    PhonePackages phone({data, packages, parser.value(QStringLiteral("applications")),
-                         parser.value(QStringLiteral("desktop-cache")),
-                         parser.value(QStringLiteral("os-release"))});
+    const QString packages = packagesFolder(paths.value(QStringLiteral("packages")),
+                                            paths.value(QStringLiteral("catalogue")));
+    PhonePackages phone({data, packages, paths.value(QStringLiteral("applications")),
+                         paths.value(QStringLiteral("desktop-cache")),
+                         paths.value(QStringLiteral("os-release"))});
     if (!phone.load()) {
         QTextStream(stderr) << "packagekitsim: no packages in \"" << packages << "\"\n";
         return 1;
@@ -104,9 +133,9 @@
     daemon.setFaultFile(data + QStringLiteral("/faults.json"));
     // The verbs and the activation files are in place before either object publishes on the bus.
     registerControlVerbs(control, daemon, phone);
-    const QString services = parser.value(QStringLiteral("services"));
+    const QString services = paths.value(QStringLiteral("services"));
     if (!services.isEmpty())
-        writeActivation(services);
+        writeActivation(services, paths);
     // Either publish failing ends with status 1; if the daemon fails, the control is never
     // published.
     if (!daemon.publish() || !control.publish())
